The workspace tests repeat by hand several things that the fixture or the test data could carry. The root-location test spells out its own conversion of a result into "ok" or an error word and marks success with a null pointer. The loop over unfit Updates descriptors recognises one row by its name and replaces that row's text using a counted length. Both tests that inject faults set and clear the environment variable themselves. Please remove this repetition, so that a new row or fault test needs no special handling. Keep the staged inputs and expected words the same.

The checks in these tests are sound, but some of the machinery around them is written out more than once or sits in the wrong place. I see three cases: turning a result into a comparable string, staging a descriptor that contains a zero byte, and switching an injected fault on and off. All three are about how a test is expressed and not about what the helper does, so I want the same inputs and the same expected words afterwards.

The fixture already has word_of, which returns "ok" or the text of the error word. Its parameter is Result<PrivateDirectory>, while workspace_root returns a Result<std::string>. The root-location loop therefore repeats the same conditional expression inline. Its table also uses nullptr for success, so the expected side needs a second conditional to turn that into "ok". The other table with a word column in these tests simply writes "ok" there.

Making word_of a function template over the value type is the smallest remedy. Result is an alias for Expected with ErrorWord as its error type, so the compiler can deduce the value type, and existing calls with a PrivateDirectory result need no change. The body uses only the conversion to bool and error(), neither of which depends on the value. An overload for strings would also work, but it would be a second copy of the same body, which is exactly what I want to get rid of.

Two rows show that the comparison does not move. For "C:\\" followed by 32764 letters, workspace_root succeeds, so today the left side becomes "ok" and the null word becomes "ok" as well. With the new lines word_of gives "ok" and the row itself says "ok". For 32765 letters both forms compare "workspace-system-location" with the same word in the table. The message with the first 40 characters of the folder stays attached to the check.

The descriptor table has a different problem. Its text column is a const char*, which cannot carry a length, so the row with an embedded zero byte loses its tail when it is assigned to a std::string. The loop repairs this by comparing the row's name with "text-after-nul" and assigning 42 characters again. Renaming the row would silently switch the repair off, and changing its literal would make the number 42 wrong. The knowledge belongs in the row and not in the loop.

If the column is a std::string_view, each row carries its own length. The ordinary rows convert from their literals as before, and the zero-byte row uses the sv suffix, which takes the length from the literal. One detail matters here: the present count of 42 covers 39 visible characters, the zero byte, the x and the closing zero. A suffixed literal leaves out its implicit closing zero, so I write that last zero explicitly. The view is then 42 characters long and the recorded bytes are identical.

The suffix must not be dropped later, so the row deserves a comment. Without it the literal would convert through const char* and stop after 39 characters, leaving a protected DACL with just the SY and BA entries and BA as owner. That text counts as private, so opening would return "ok" where the row expects "workspace-security-format". The test would fail and not hide the mistake, but the reason would be hard to guess. I prefer the suffix to calling the std::string_view constructor with 42, because that would only move the hand-counted number.

For the faults, both tests call setenv with the same variable and the same overwrite argument, and each ends with its own unsetenv. Nothing between those calls returns early today, so no rule leaks at present. The arrangement still relies on every new test remembering the last line, and on nobody putting an ASSERT_ macro in between. A small inject_fault function in the fixture and a destructor that clears the variable take care of both.

I considered a separate guard object that clears the variable when its scope ends. The security-read test wants its second rule to replace the first, and two overlapping guards would make that less obvious than two plain calls. Clearing in the destructor body is also early enough: members are destroyed after the body, so the temporary root is still removed with no fault in force, as today. Clearing a variable that was never set is harmless for the tests that inject nothing. The variable for the Common Files folder stays where it is, because the root-location test needs it gone before its final check.

These tests are their own proof, so I add no new case. What has to hold is that the oversized folder, the zero-byte descriptor, the link at Veskara and the two injected failures still give the words they give now. The comment that speaks of the second setenv has to change with the code, since that test then calls inject_fault.

@@ -43,6 +43,17 @@
             record(path, users_readable);
     }
 
+    // Clears what inject_fault has set. Done here, a test can neither forget it nor skip it by
+    // returning early from a failed assertion. The body runs before root is destroyed, so the
+    // folder is removed with no fault in force.
+    ~WorkspaceTest() override { ::unsetenv(platform::test_faults_variable); }
+
+    // Puts the rule "operation|pattern|error" in force until the test ends or another call
+    // replaces it.
+    static void inject_fault(const char* rule) {
+        ::setenv(platform::test_faults_variable, rule, 1);
+    }
+
     void record(std::string_view path, std::string_view text) {
         // A failed assertion leaves only this function; the calling test goes on with the failure
         // noted.
@@ -50,8 +61,8 @@
     }
 
     // Folds success and failure into one string, so a mismatch prints the word that was actually
-    // returned.
-    static std::string word_of(const Result<PrivateDirectory>& result) {
+    // returned. The value itself does not matter, so the result of any step will do.
+    template <class T> static std::string word_of(const Result<T>& result) {
         return result ? "ok" : std::string(result.error().text());
     }
 
@@ -82,7 +93,7 @@
         std::string folder;
         const char* word;
     } rows[] = {
-        {"C:\\" + std::string(32764, 'a'), nullptr}, // 32767 units
+        {"C:\\" + std::string(32764, 'a'), "ok"}, // 32767 units
         {"C:\\" + std::string(32765, 'a'), "workspace-system-location"},
         {"", "workspace-system-location"},
         {"\\\\server\\share", "workspace-local-path"},
@@ -90,9 +101,7 @@
     };
     for (const auto& row : rows) {
         ::setenv(platform::common_files_x64_variable, row.folder.c_str(), 1);
-        const auto result = workspace_root();
-        EXPECT_EQ(result ? "ok" : std::string(result.error().text()), row.word ? row.word : "ok")
-            << row.folder.substr(0, 40);
+        EXPECT_EQ(word_of(workspace_root()), row.word) << row.folder.substr(0, 40);
     }
     ::unsetenv(platform::common_files_x64_variable);
     ::unsetenv(platform::windows_root_variable);
@@ -124,9 +133,10 @@
 
 TEST_F(WorkspaceTest, RefusesAnUpdatesDirectoryThatIsNotExactlyPrivate) {
     ASSERT_TRUE(create_workspace_root().ok());
+    using namespace std::string_view_literals;
     const struct {
         const char* name;
-        const char* text;
+        std::string_view text;
         const char* word;
     } rows[] = {
         {"inherited-dacl", "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)", "workspace-permissions"},
@@ -135,7 +145,9 @@
         {"auto-inherited-flags", "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "ok"},
         {"entries-swapped", "O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", "ok"},
         // An oversized text cannot be staged here: ext4 keeps an attribute within one block.
-        {"text-after-nul", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)\0x", "workspace-security-format"},
+        // The sv suffix keeps everything after the first zero byte. Without it the text would stop
+        // there and count as private. The closing zero is written out because it is recorded too.
+        {"text-after-nul", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)\0x\0"sv, "workspace-security-format"},
         {"ill-formed-utf8", "O:BA\xff", "workspace-security-format"},
     };
     // To pass, the DACL must be protected and hold exactly the full-access entries for SY and BA,
@@ -143,14 +155,8 @@
     // does not matter, nor does AI next to P.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text = row.text;
-        // The literal holds 39 visible characters, a zero byte, an x and its closing zero, 42 in
-        // all. Plain assignment stops at the first zero and would leave a text that counts as
-        // private.
-        if (std::string_view(row.name) == "text-after-nul")
-            text.assign(row.text, 42);
         // Each row replaces the text on the same folder, so no row depends on the one before.
-        record(updates, text);
+        record(updates, row.text);
         EXPECT_EQ(word_of(open_workspace_root()), row.word);
     }
 }
@@ -161,12 +167,11 @@
     root.make_directories("C:\\elsewhere\\Updates", 0700);
     std::filesystem::create_directory_symlink(root.native("C:\\elsewhere"), root.native(veskara));
     // A fault on reading any descriptor below the link would show up instead of the link word.
-    ::setenv(platform::test_faults_variable, "read-security|C:\\Program Files\\Common Files\\Veskara*|io", 1);
+    inject_fault("read-security|C:\\Program Files\\Common Files\\Veskara*|io");
     EXPECT_EQ(word_of(open_workspace_root()), "workspace-ancestor-link");
     // Creating must stop at the link too, or new folders would end up in the place it points to.
     EXPECT_EQ(word_of(create_workspace_root()), "workspace-ancestor-link");
     EXPECT_FALSE(std::filesystem::exists(root.native("C:\\elsewhere\\Updates\\txn")));
-    ::unsetenv(platform::test_faults_variable);
 }
 
 TEST_F(WorkspaceTest, AncestorsThatOthersMayWriteAreRefused) {
@@ -180,15 +185,14 @@
 
 TEST_F(WorkspaceTest, SecurityReadFailuresKeepTheirOwnWord) {
     ASSERT_TRUE(create_workspace_root().ok());
-    ::setenv(platform::test_faults_variable, "read-security|*Updates|access-denied", 1);
+    inject_fault("read-security|*Updates|access-denied");
     // The pattern *Updates leaves the ancestors readable, so the fault strikes only at the last
     // folder. The word names the failed read and does not claim wrong permissions.
     EXPECT_EQ(word_of(open_workspace_root()), "workspace-security-read");
-    ::setenv(platform::test_faults_variable, "final-path|*Updates|io", 1);
-    // The second setenv replaced the first rule, so the descriptor can be read again and only the
+    inject_fault("final-path|*Updates|io");
+    // The second call replaced the first rule, so the descriptor can be read again and only the
     // final-path lookup fails.
     EXPECT_EQ(word_of(open_workspace_root()), "workspace-path");
-    ::unsetenv(platform::test_faults_variable);
 }
 
 TEST_F(WorkspaceTest, TransactionAndPrivateSubdirectoriesAreCreatedOnlyOnce) {
